The modal key tests leave several desktop rules unproven. A case for Enter or Escape compares only the result of the run, so it cannot show that the key ran the right handler, and ran it once. Escape is pressed only in the edit and only with the standard close-box result, and the keypad Enter has no case that clicks a button. Up and Right are pressed only in the two-button radio group, where both directions reach the same button. Please cover these cases, longer arrow walks, disabled buttons passed in reverse or at the wrap, and Enter and Escape in the radio form. Existing expectations must stay.

The test for Enter and Escape builds a plain `ModalForm` with an edit and the buttons A and B, presses one key and compares what `ShowModal` returns. That number is the only evidence. When Escape gives `kModalCancel`, the test concludes that the close-box path ran, but it never sees that path. When Return gives 11, it concludes that A was clicked, but a handler that ran twice would give the same 11.

The kind of case that ends nothing is even weaker. For Return in the edit without a default button the test expects `kStillRunning`, which it queues itself through `QTimer::singleShot`. That shows that no result was set by the key. It does not show that no handler ran, because a handler that runs and sets nothing leaves the same 99 behind.

I therefore want the form to record what the key set off. `ModalForm` offers a fitting place: `OnCloseBox` is virtual and protected, and it is documented as the place where the close box and Escape arrive. A small subclass, `KeyForm`, can note "close box" there and then call the base, so the result is still set by the program's own code. The buttons note their own names when they are clicked, next to the `BindModalResult` call that gives them 11 and 12.

Recording also makes new Escape cases worthwhile. The header says that `SetCloseBoxResult` changes what the close box and Escape set, and that a zero result does not end a run. With a close-box result of 13, Escape in the edit must return 13. With `kModalNone`, Escape must still reach `OnCloseBox`, yet the form stays open and the queued 99 comes back. Under the present checks this second run would look the same as Escape being ignored altogether, while the recorded "close box" tells the two apart.

I prefer one optional field at the end of `KeyCase` to a setup function for each case. The table already describes a run by plain values, namely the focus, the default flag and the cancel flag, and a close-box result is one more value of that sort. Its default of `kModalCancel` is also the documented default of the form, so most rows need not mention it. The expected handlers, in contrast, have to be written in each row, because they are part of what the row claims.

The remaining rows for the first form cover priorities and the second Enter key. Escape with the focus on A, A as the default and B as the cancel button must give 12 and record only B. Return in the edit with B as the cancel button and no default must record nothing, since being the cancel button does not make B a target for Enter. The keypad Enter gets the two positive cases that it lacks: it clicks the default from the edit and the focused button B.

The radio cases have a different gap. Up is pressed only from a1 in a group of two, and so is Right. From a1 the next button and the previous button are both a2. If Up were wrongly treated as Down, `UpWrapsToTheLast` would still see a2 checked, focused and clicked. Likewise, `RightActsAsDown` would pass if Right moved backwards.

Group b has three buttons, so it can tell the directions apart, but its click handler calls `ok->setFocus()` after every click. A second arrow key would then arrive at OK and not at a radio button. That behaviour is itself under test in `TheClickHandlerHasTheLastWordOnTheFocus`, so it has to remain the default. I make it switchable through a flag on the form that starts as true, and only the cases that walk through the group clear it. A third radio button among the siblings would be the alternative, but it would change the meaning of the existing sibling cases, where a2 is the last button as well as the next one.

With the flag cleared, the sequence Down, Right, Down, Right from b0 must focus b1, b2, b0 and b1, and the recorded clicks must be "b1,b2,b0,b1". The second step is the telling one: from b1, a Right that moved backwards would land on b0 and not on b2. The sequence Up, Left, Up, Left must give b2, b1, b0 and b2. Its first step separates Up from Down, because Down from b0 gives b1. Both walks also expect a1 to stay checked, so the groups are shown to be independent.

Disabled buttons are passed over today only in the forward direction, from b0 over b1 to b2. I add the reverse, Up from b2 over a disabled b1 to b0. I also add the wrap with b2 disabled: Left from b0 has to skip it and reach b1, and Right from b1 has to skip it again and return to b0. These situations matter because the button to be skipped lies next to the end of the group, where an implementation could easily wrap first and forget to look again.

One more sequence ties the arrows to the Tab rule. After Down has checked b1, Tab must go to OK, Shift+Tab must come back to b1, and another Shift+Tab must reach a1. This follows from the existing rule that Tab enters a group at its checked button, and it applies the rule to a button which an arrow key has just checked in the framed group.

OK and Cancel in the radio form currently leave no trace when they are clicked, except in the last case, which connects its own handler to OK. I move that recording into the form for both buttons and take the private connection out of the case. Leaving it would record OK twice and turn "b1,ok" into "b1,ok,ok". The gain is that all radio cases now also show that arrows and Tab press neither button, without any change to their expected texts.

That recording makes Enter and Escape testable in this form. Tab from OK reaches Cancel, and Return there must record "cancel". Escape with the focus on b0 must also record "cancel", although the focus sits inside the frame, and the focus must not move. After an arrow has checked b1, Escape must leave b1 checked and record "b1,cancel". Neither button is bound to a result, so the run still ends through the test's own `kStillRunning`.

I deliberately stay with behaviour that the header or the present cases settle. What Enter does on a focused radio button, or Escape with a disabled cancel button, is not stated there, and the implementation would have to be checked before a test fixes either. All existing rows keep their keys, focus and expected results. The rows of the first table only gain the handlers that must have run, so they become stricter and none is loosened.

@@ -1,7 +1,9 @@
 // Keys in a modal form. Escape takes the close-box path or clicks the cancel button;
 // Enter clicks the focused button or the declared default button, never a button merely
 // because it comes next in the focus chain. In radio groups the arrows check and click the
-// next button, and Tab has one stop per group, at its checked button.
+// next button, and Tab has one stop per group, at its checked button. The cases also list the
+// handlers the keys ran, so a key that takes the wrong path or clicks twice is noticed even when
+// the result is right.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -25,8 +27,29 @@
 namespace {
 
 // The test sets this result itself after the key. A run that returns it was ended by nothing the
-// key did; the value differs from the 11 and 12 bound to the buttons.
+// key did; the value differs from the 11 and 12 bound to the buttons and from the 13 that one case
+// sets for the close box.
 constexpr int kStillRunning = 99;
+
+// Records the handlers a key ran, in order: the text of a clicked button, or "close box".
+class KeyForm : public ModalForm {
+public:
+    // A click on the new button sets `result` and is recorded.
+    QPushButton* AddButton(const char* text, int result) {
+        auto* button = new QPushButton(text, this);
+        BindModalResult(button, result);
+        connect(button, &QPushButton::clicked, this, [this, text] { handled << text; });
+        return button;
+    }
+
+    QStringList handled;
+
+protected:
+    void OnCloseBox() override {
+        handled << "close box";
+        ModalForm::OnCloseBox();
+    }
+};
 
 struct KeyCase {
     const char* name;
@@ -34,7 +57,9 @@
     enum Target { Edit, ButtonA, ButtonB } focus;
     bool defaultA;
     bool cancelB;
-    int expected; // kStillRunning: the key ended nothing
+    int expected;                // kStillRunning: the key ended nothing
+    const char* handled;         // handlers run, in order
+    int closeBox = kModalCancel; // what the close box sets; kModalNone: no result
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -51,13 +76,12 @@
 
 TEST_P(ModalFormKeysTest, KeyEndsTheRunAsExpected) {
     const KeyCase& c = GetParam();
-    ModalForm form;
+    KeyForm form;
+    form.SetCloseBoxResult(c.closeBox);
     auto* edit = new QLineEdit(&form);
-    auto* a = new QPushButton("A", &form);
-    auto* b = new QPushButton("B", &form);
     // A click on A makes ShowModal return 11, and a click on B makes it return 12.
-    form.BindModalResult(a, 11);
-    form.BindModalResult(b, 12);
+    auto* a = form.AddButton("A", 11);
+    auto* b = form.AddButton("B", 12);
     // With defaultA false, the form has no default button.
     a->setDefault(c.defaultA);
     if (c.cancelB)
@@ -75,29 +99,50 @@
         QTimer::singleShot(0, &form, [&] { form.SetModalResult(kStillRunning); });
     });
     EXPECT_EQ(form.ShowModal(), c.expected) << c.name;
+    EXPECT_EQ(form.handled.join(',').toStdString(), c.handled) << c.name;
 }
 
-// Escape without a cancel button takes the close-box path, kModalCancel; with B as the cancel
-// button it gives 12. Return or keypad Enter in the edit ends nothing unless A is the default. A
-// focused button wins over the default.
+// Escape without a cancel button takes the close-box path wherever the focus is, and gives the
+// result set for the close box, kModalCancel unless changed; a close box that sets none leaves the
+// form open. With B as the cancel button Escape gives 12, even from a focused default button.
+// Return or keypad Enter in the edit ends nothing unless A is the default; the cancel button is no
+// substitute for one. A focused button wins over the default.
 INSTANTIATE_TEST_SUITE_P(
     EnterAndEscape, ModalFormKeysTest,
     ::testing::Values(
-        KeyCase{"escape_closes", Qt::Key_Escape, KeyCase::Edit, false, false, kModalCancel},
-        KeyCase{"escape_clicks_cancel_button", Qt::Key_Escape, KeyCase::Edit, false, true, 12},
+        KeyCase{"escape_closes", Qt::Key_Escape, KeyCase::Edit, false, false, kModalCancel,
+                "close box"},
+        KeyCase{"escape_on_a_button_closes", Qt::Key_Escape, KeyCase::ButtonA, false, false,
+                kModalCancel, "close box"},
+        KeyCase{"escape_gives_the_close_box_result", Qt::Key_Escape, KeyCase::Edit, false, false,
+                13, "close box", 13},
+        KeyCase{"escape_ends_nothing_when_the_close_box_sets_none", Qt::Key_Escape, KeyCase::Edit,
+                false, false, kStillRunning, "close box", kModalNone},
+        KeyCase{"escape_clicks_cancel_button", Qt::Key_Escape, KeyCase::Edit, false, true, 12,
+                "B"},
+        KeyCase{"escape_prefers_cancel_over_focused_default", Qt::Key_Escape, KeyCase::ButtonA,
+                true, true, 12, "B"},
         KeyCase{"enter_in_edit_without_default", Qt::Key_Return, KeyCase::Edit, false, false,
-                kStillRunning},
+                kStillRunning, ""},
         KeyCase{"keypad_enter_in_edit_without_default", Qt::Key_Enter, KeyCase::Edit, false, false,
-                kStillRunning},
-        KeyCase{"enter_in_edit_clicks_default", Qt::Key_Return, KeyCase::Edit, true, false, 11},
-        KeyCase{"enter_clicks_focused_button", Qt::Key_Return, KeyCase::ButtonB, false, false, 12},
+                kStillRunning, ""},
+        KeyCase{"enter_in_edit_passes_over_cancel_button", Qt::Key_Return, KeyCase::Edit, false,
+                true, kStillRunning, ""},
+        KeyCase{"enter_in_edit_clicks_default", Qt::Key_Return, KeyCase::Edit, true, false, 11,
+                "A"},
+        KeyCase{"keypad_enter_in_edit_clicks_default", Qt::Key_Enter, KeyCase::Edit, true, false,
+                11, "A"},
+        KeyCase{"enter_clicks_focused_button", Qt::Key_Return, KeyCase::ButtonB, false, false, 12,
+                "B"},
+        KeyCase{"keypad_enter_clicks_focused_button", Qt::Key_Enter, KeyCase::ButtonB, false, false,
+                12, "B"},
         KeyCase{"enter_prefers_focused_over_default", Qt::Key_Return, KeyCase::ButtonB, true, false,
-                12}),
+                12, "B"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Two kinds of radio group: auto-exclusive siblings (a1, a2) and an exclusive button group
-// in a frame (b0 to b2) whose click moves the focus on to OK. Tab order: a1, a2, b0, b1, b2,
-// OK, Cancel.
+// in a frame (b0 to b2) whose click moves the focus on to OK unless a case clears clickMovesOn.
+// Tab order: a1, a2, b0, b1, b2, OK, Cancel.
 class RadioForm : public ModalForm {
 public:
     // Buttons are found by object name, so every widget the cases name is given one here.
@@ -127,12 +172,18 @@
         for (QAbstractButton* button : a)
             connect(button, &QAbstractButton::clicked, this,
                     [this, button] { clicks << button->objectName(); });
-        // A click in group b records the button and then moves the focus to OK. This is why an
-        // arrow key in b leaves the focus at "ok".
+        // A click in group b records the button and then, while clickMovesOn is set, moves the
+        // focus to OK. This is why an arrow key in b normally leaves the focus at "ok".
         connect(&group, &QButtonGroup::idClicked, this, [this](int id) {
             clicks << group.button(id)->objectName();
-            ok->setFocus();
+            if (clickMovesOn)
+                ok->setFocus();
         });
+        // OK and Cancel set no result. Their recorded clicks show which one Enter or Escape
+        // pressed, and that the arrows and Tab press neither.
+        for (QPushButton* button : {ok, cancel})
+            connect(button, &QPushButton::clicked, this,
+                    [this, button] { clicks << button->objectName(); });
         SetCancelButton(cancel);
     }
     // Looks a button up by object name among all of the form's descendants, the buttons inside the
@@ -156,6 +207,8 @@
     QButtonGroup group{this};
     QPushButton* ok;
     QPushButton* cancel;
+    // Whether a click in group b moves the focus to OK.
+    bool clickMovesOn = true;
     QStringList clicks;
 
 private:
@@ -211,10 +264,17 @@
 using testing::KeyStep;
 using testing::ShiftTab;
 
-// Down, Right and Up in the two-button group all reach the other button. In group b the focus ends
-// on "ok" because the click handler moves it there. Left from b0 wraps to b2. A disabled b1 is
-// skipped. A single enabled button stays checked and gets no click. Tab enters each group at its
-// checked button.
+// Leaves the focus where an arrow key put it in group b, so that the next arrow walks on.
+void StayInB(RadioForm& form) {
+    form.clickMovesOn = false;
+}
+
+// Down, Right and Up in the two-button group all reach the other button, so only the walks through
+// the three buttons of group b tell the directions apart. In group b the focus ends on "ok" because
+// the click handler moves it there, except after StayInB. Left from b0 wraps to b2. A disabled
+// button is skipped in both directions and at the wrap. A single enabled button stays checked and
+// gets no click. Tab enters each group at its checked button. Escape clicks Cancel from inside a
+// group and leaves the checked buttons alone.
 INSTANTIATE_TEST_SUITE_P(
     DesktopRules, RadioGroupKeysTest,
     ::testing::Values(
@@ -234,12 +294,49 @@
                   "a1,b1",
                   "b1"},
         RadioCase{"LeftWrapsInAGroupInAFrame", {}, "b0", {{Qt::Key_Left, "ok"}}, "a1,b2", "b2"},
+        RadioCase{"DownAndRightWalkForward",
+                  StayInB,
+                  "b0",
+                  {{Qt::Key_Down, "b1"},
+                   {Qt::Key_Right, "b2"},
+                   {Qt::Key_Down, "b0"},
+                   {Qt::Key_Right, "b1"}},
+                  "a1,b1",
+                  "b1,b2,b0,b1"},
+        RadioCase{"UpAndLeftWalkBack",
+                  StayInB,
+                  "b0",
+                  {{Qt::Key_Up, "b2"},
+                   {Qt::Key_Left, "b1"},
+                   {Qt::Key_Up, "b0"},
+                   {Qt::Key_Left, "b2"}},
+                  "a1,b2",
+                  "b2,b1,b0,b2"},
         RadioCase{"ADisabledButtonIsPassedOver",
                   [](RadioForm& f) { f.Named("b1")->setEnabled(false); },
                   "b0",
                   {{Qt::Key_Down, "ok"}},
                   "a1,b2",
                   "b2"},
+        RadioCase{"ADisabledButtonIsPassedOverGoingBack",
+                  [](RadioForm& f) {
+                      StayInB(f);
+                      f.Named("b1")->setEnabled(false);
+                      f.Named("b2")->setChecked(true);
+                  },
+                  "b2",
+                  {{Qt::Key_Up, "b0"}},
+                  "a1,b0",
+                  "b0"},
+        RadioCase{"ADisabledLastButtonIsPassedOverAtTheWrap",
+                  [](RadioForm& f) {
+                      StayInB(f);
+                      f.Named("b2")->setEnabled(false);
+                  },
+                  "b0",
+                  {{Qt::Key_Left, "b1"}, {Qt::Key_Right, "b0"}},
+                  "a1,b0",
+                  "b1,b0"},
         RadioCase{"TheOnlyEnabledButtonStays",
                   [](RadioForm& f) { f.Named("a2")->setEnabled(false); },
                   "a1",
@@ -263,6 +360,12 @@
                   {ShiftTab("b1"), ShiftTab("a1"), ShiftTab("cancel")},
                   "a1,b1",
                   ""},
+        RadioCase{"ShiftTabReturnsToTheButtonTheArrowChecked",
+                  StayInB,
+                  "b0",
+                  {{Qt::Key_Down, "b1"}, {Qt::Key_Tab, "ok"}, ShiftTab("b1"), ShiftTab("a1")},
+                  "a1,b1",
+                  "b1"},
         RadioCase{"TabFindsTheCheckedButtonAfterAnotherHadTheFocus",
                   {},
                   "a1",
@@ -276,15 +379,29 @@
                   "a2,b0",
                   "a2"},
         RadioCase{"EnterAfterTheArrowPressesTheButtonTheHandlerFocused",
-                  [](RadioForm& f) {
-                      // Records a click on OK, so the case can show that Return pressed OK, the
-                      // button the group's handler had just focused.
-                      QObject::connect(f.ok, &QPushButton::clicked, &f, [&f] { f.clicks << "ok"; });
-                  },
+                  {},
                   "b0",
                   {{Qt::Key_Down, "ok"}, {Qt::Key_Return}},
                   "a1,b1",
-                  "b1,ok"}),
+                  "b1,ok"},
+        RadioCase{"EnterPressesTheButtonTabReached",
+                  {},
+                  "ok",
+                  {{Qt::Key_Tab, "cancel"}, {Qt::Key_Return}},
+                  "a1,b0",
+                  "cancel"},
+        RadioCase{"EscapeInAGroupPressesCancel",
+                  {},
+                  "b0",
+                  {{Qt::Key_Escape, "b0"}},
+                  "a1,b0",
+                  "cancel"},
+        RadioCase{"EscapeAfterTheArrowKeepsTheCheckedButton",
+                  StayInB,
+                  "b0",
+                  {{Qt::Key_Down, "b1"}, {Qt::Key_Escape, "b1"}},
+                  "a1,b1",
+                  "b1,cancel"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
